While a submission is being encoded, the KeepAlive callback runs only during the external encoder's run. Putting the header line before the records and copying the encoder's output without that header both go through the whole file without calling it, so with a large submission the window stops repainting before and after the encoder. The callback should also get its turn during these two copies, at the same pace of about 100 ms. The encoded bytes, the error messages and calls made without a callback must stay as they are, and copiarSinCabecera keeps its signature.

codificarArchivo has three steps that grow with the submission. writeWithHeader copies the records behind the header line, runEncoder waits for the external program, and copiarSinCabecera copies the encoder's output without its first line. Only runEncoder receives keepAlive. The other two calls take files, paths and a header, so nothing inside them can reach the callback however long they last.

The effect depends on size. The header allows up to 999999 records, so the files can be large, and each copy writes the data once more. The callback exists so that a window can repaint and animate, and the step that writes the records before the encoding also receives one. It makes little sense for the window to move while the records are written and while the encoder runs, yet freeze during the copy on either side of the encoder.

Take a records file of 100 MiB. Today writeWithHeader reads it in 1600 blocks of 64 KiB and calls nobody between them. If that copy takes 450 ms, the window misses all 450 ms. With the new lines the clock is checked after each block, and the callback runs once at least 100 ms have passed since its last turn, so the same copy gives about four turns. That count assumes the callback itself is quick, because its own time does not count towards the next wait.

The simplest idea is to call keepAlive after every block, but that ties the pace to the block size instead of to time. On a fast disk the 1600 blocks would mean 1600 repaints, and the repaints could cost more than the copy. The encoder's wait already sets a pace of 100 ms, so I make that number a constant, kKeepAliveMs, and let the copies follow it too.

To follow it, something has to remember when the last turn was. I put the callback and a QElapsedTimer together in a small class, Pulse, and create one object per encoding. Because the same object passes through all three steps, time carries over between them: if the first copy ends 60 ms after the last turn, those 60 ms still count. A separate timer per step would start again from zero each time and could stretch the gap.

Pulse needs two ways to give a turn. In the copies it has to ask whether a turn is due. In runEncoder, waitForFinished has already waited for the interval, so asking again would be wrong: if the wait ended a hair early by the timer's reckoning, the turn would be skipped and the next one would come after roughly 200 ms. There the call stays unconditional, as it is now, and only restarts the timer. The timer restarts after the callback returns, so a slow repaint is not followed at once by another.

runEncoder can keep its KeepAlive parameter. codificarArchivo hands it a small lambda that calls the pulse, and Pulse tests for an empty function itself, so an encoding without a callback still calls nothing. Changing the parameter to a Pulse would also touch the decoding path, which passes an empty callback and gains nothing from this work.

The two copies have nearly the same loop, written separately with blocks of 64 KiB and 1024 bytes. Adding the clock to both would duplicate the delicate part, so I move the loop into one helper, copyBytes, which appends a given number of bytes and returns false when they cannot all be read. Each caller then reports the failure with its own existing message, because the two messages name different files in different words. A failed write still throws from append.

The helper uses 64 KiB blocks for both copies, so the 1024-byte blocks of the second copy go away. For a header of 19 characters and an encoder output of 2100 bytes, the present code skips 20 bytes and copies the remaining 2080 in reads of 1024, 1024 and 32. The new code skips the same 20 bytes and copies the same 2080 in one read. The comment that explains the old sequence would become false, so it gets a new example: an output of 100020 bytes, read in blocks of 65536 and 34464.

Working with a known size changes how writeWithHeader finds its end. Today it reads until a read returns zero; now it asks for records.size() bytes. For a finished records file in the private work folder both give the same content, and an empty file still gives just the header line. If the file somehow shrank during the copy, the new code reports a read failure instead of encoding a shortened file, which I consider the better answer. A read that returns fewer bytes than asked is not a failure in itself; the helper goes on and gives up only when a read returns zero or an error.

copiarSinCabecera is called directly by a test, so its three parameters must stay. I move its body to an internal function, copyWithoutHeader, that also takes the pulse, and leave the public function as a thin call with a pulse that has no callback. The order inside stays the same: check the length, remove the old `dat`, copy, commit, and only then delete `aux`. A direct call therefore behaves as before.

The callback may also throw, for instance if a window wants to abandon the encoding, and that can now happen in the middle of a copy. This needs no extra handling. CheckedFile drops what it has written unless commit has run, and the cleanup object in codificarArchivo removes the intermediate files when the scope ends. Neither the file with the header nor the encoded file is left half written.

One pause is outside what this can reach. commit syncs the file to disk, and a slow disk can make that call last longer than 100 ms with no point at which to give a turn. The next step picks up the overdue turn soon afterwards. The comment beside KeepAlive's declaration mentions only the encoder's run, so it should be widened when that header is next touched; the callback's type and its pace stay the same.

Tests should pin the bytes rather than the clock. With a 19-character header, outputs of 20, 65556 and 65557 bytes should give `dat` files of 0, 65536 and 65537 bytes, which covers the empty case and both sides of a block boundary. An output of 19 bytes should still be refused as shorter than the header. For the callback, a records file large enough for the copy to outlast 100 ms, together with an encoder that returns at once, should give at least one call, and a callback that throws should leave no encoded file. An exact number of calls would depend on the machine, so I would not assert one.

@@ -4,7 +4,7 @@
  * encoder, and copies its output without that header; decodificarArchivo runs the reverse and
  * checks any header against the records it counts. Failures are thrown as Error, and results are
  * written through CheckedFile and committed last, so a run that throws earlier leaves no finished
- * file.
+ * file. While encoding, the KeepAlive is called during the copies as well as the encoder's run.
  */
 #include "presentation/submission_encoding.h"
 
@@ -17,6 +17,7 @@
 #include "store/work_folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int kEncodingError = 3000;
-constexpr qint64 kChunk = 1024;
+constexpr qint64 kChunk = 64 * 1024;  // the copies look at the clock after each block of this size
+constexpr int kKeepAliveMs = 100;     // the pace at which the KeepAlive is called
 constexpr int kMaxRecords = 999999;  // the header counts records in six digits
 
 [[noreturn]] void fail(const QString& text) { throw Error(kEncodingError, text); }
@@ -53,7 +55,47 @@
     }
 };
 
-void writeWithHeader(const GenerationFiles& files, const QString& header)
+// Calls the KeepAlive of one encoding. The same object goes through all its steps, so the time
+// since the last call carries over from one step to the next.
+class Pulse {
+public:
+    explicit Pulse(const KeepAlive& keepAlive = {}) : keepAlive_(keepAlive) { sinceLast_.start(); }
+    // Calls at once, for a step that has already waited by itself.
+    void call()
+    {
+        if (keepAlive_) keepAlive_();
+        // Restarted afterwards, so that a slow repaint is not followed at once by another.
+        sinceLast_.restart();
+    }
+    // Calls only when kKeepAliveMs have gone by since the last call.
+    void callIfDue()
+    {
+        if (sinceLast_.elapsed() >= kKeepAliveMs) call();
+    }
+
+private:
+    KeepAlive keepAlive_;
+    QElapsedTimer sinceLast_;
+};
+
+// Appends the next `size` bytes of `in` to `out`. Returns false when they cannot all be read; a
+// failed write throws from append.
+bool copyBytes(QFile& in, CheckedFile& out, qint64 size, Pulse& pulse)
+{
+    char buffer[kChunk];
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 got = in.read(buffer, std::min(kChunk, size - copied));
+        // More bytes are still expected here, so the end of the file is a failure too.
+        if (got <= 0) return false;
+        out.append(QByteArrayView(buffer, got));
+        copied += got;
+        pulse.callIfDue();
+    }
+    return true;
+}
+
+void writeWithHeader(const GenerationFiles& files, const QString& header, Pulse& pulse)
 {
     QFile records(files.records());
     if (!records.open(QIODevice::ReadOnly))
@@ -62,18 +104,39 @@
     CheckedFile out(files.withHeader(), Existing::Replace);
     out.create();
     // Latin-1 makes one byte of each character, so the line takes header length + 1 bytes, the
-    // amount copiarSinCabecera later skips.
+    // amount copyWithoutHeader later skips.
     out.append(header.toLatin1() + '\n');
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = records.read(buffer, sizeof buffer);
-        if (got < 0)
-            fail(QStringLiteral("No se pudo leer el archivo de registros %1: %2")
-                     .arg(fileName(files.records()), records.errorString()));
-        if (got == 0) break;
-        out.append(QByteArrayView(buffer, got));
-    }
+    if (!copyBytes(records, out, records.size(), pulse))
+        fail(QStringLiteral("No se pudo leer el archivo de registros %1: %2")
+                 .arg(fileName(files.records()), records.errorString()));
     out.commit();
+}
+
+// The work of copiarSinCabecera, calling `pulse` during the copy.
+void copyWithoutHeader(const QString& aux, const QString& dat, const QString& header, Pulse& pulse)
+{
+    // A 19-character header gives n = 20. An output of 100020 bytes then leaves r = 100000, copied
+    // in reads of 65536 and 34464; one of exactly 20 bytes gives an empty `dat`.
+    const qint64 n = header.toLatin1().size() + 1;
+    QFile in(aux);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("El programa codificador no produjo el archivo %1: %2").arg(fileName(aux), in.errorString()));
+    const qint64 r = in.size() - n;
+    if (r < 0)
+        fail(QStringLiteral("El archivo %1 que produjo el programa codificador es más corto que la cabecera (%2 bytes).")
+                 .arg(fileName(aux))
+                 .arg(in.size()));
+    QFile::remove(dat);
+    CheckedFile out(dat);
+    out.create();
+    in.seek(n);
+    if (!copyBytes(in, out, r, pulse))
+        fail(QStringLiteral("No se pudo leer el archivo %1: %2").arg(fileName(aux), in.errorString()));
+    // The commit precedes the deletion of `aux`: if it throws, the encoder's output has not been
+    // removed by this function.
+    out.commit();
+    in.close();
+    QFile::remove(aux);
 }
 
 void runEncoder(const QString& encoder, const QStringList& args, const KeepAlive& keepAlive)
@@ -88,9 +151,9 @@
     process.start();
     if (!process.waitForStarted())
         fail(QStringLiteral("No se pudo ejecutar el programa codificador %1: %2").arg(fileName(encoder), process.errorString()));
-    // waitForFinished returns false both when its 100 ms run out and when the process has already
+    // waitForFinished returns false both when its time runs out and when the process has already
     // ended. The state test tells them apart; without it, the second case would loop forever.
-    while (!process.waitForFinished(100)) {
+    while (!process.waitForFinished(kKeepAliveMs)) {
         if (process.state() == QProcess::NotRunning) break;
         if (keepAlive) keepAlive();
     }
@@ -156,12 +219,13 @@
         fail(QStringLiteral("El archivo de presentación tendría %1 registros y admite hasta %2: no se puede generar.")
                  .arg(cantReg).arg(kMaxRecords));
     const QString header = cabeceraArchivo(cantReg);
-    writeWithHeader(files, header);
-    // Whatever copiarSinCabecera finds afterwards must come from this run, not from an earlier
+    Pulse pulse(keepAlive);
+    writeWithHeader(files, header, pulse);
+    // Whatever copyWithoutHeader finds afterwards must come from this run, not from an earlier
     // one.
     QFile::remove(files.encoderOutput());
-    runEncoder(encoder, {QStringLiteral("/E"), files.withHeader(), files.encoderOutput()}, keepAlive);
-    copiarSinCabecera(files.encoderOutput(), files.encoded(), header);
+    runEncoder(encoder, {QStringLiteral("/E"), files.withHeader(), files.encoderOutput()}, [&pulse] { pulse.call(); });
+    copyWithoutHeader(files.encoderOutput(), files.encoded(), header, pulse);
 }
 
 void decodificarArchivo(const QString& encoded, const QString& out, const QString& encoder)
@@ -211,38 +275,8 @@
 
 void copiarSinCabecera(const QString& aux, const QString& dat, const QString& header)
 {
-    // A 19-character header gives n = 20. An output of 2100 bytes then leaves r = 2080, copied in
-    // reads of 1024, 1024 and 32; one of exactly 20 bytes gives an empty `dat`.
-    const qint64 n = header.toLatin1().size() + 1;
-    QFile in(aux);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("El programa codificador no produjo el archivo %1: %2").arg(fileName(aux), in.errorString()));
-    const qint64 r = in.size() - n;
-    if (r < 0)
-        fail(QStringLiteral("El archivo %1 que produjo el programa codificador es más corto que la cabecera (%2 bytes).")
-                 .arg(fileName(aux))
-                 .arg(in.size()));
-    QFile::remove(dat);
-    CheckedFile out(dat);
-    out.create();
-    in.seek(n);
-    char buffer[kChunk];
-    qint64 written = 0;
-    while (written < r) {
-        const qint64 want = std::min(kChunk, r - written);
-        const qint64 got = in.read(buffer, want);
-        // The amount asked for never goes past the size measured above, so a short read is a
-        // failure and not the end of the file.
-        if (got != want)
-            fail(QStringLiteral("No se pudo leer el archivo %1: %2").arg(fileName(aux), in.errorString()));
-        out.append(QByteArrayView(buffer, got));
-        written += got;
-    }
-    // The commit precedes the deletion of `aux`: if it throws, the encoder's output has not been
-    // removed by this function.
-    out.commit();
-    in.close();
-    QFile::remove(aux);
+    Pulse silent;  // a direct call has no KeepAlive
+    copyWithoutHeader(aux, dat, header, silent);
 }
 
 } // namespace kivar
